Some pixel checks in the help viewer tests pass even when the viewer draws nothing. The check that a marked picture link shows its second picture compares blue with blue, because the page background has the same colour. All viewers in a test also share one buffer, so a page can pass on pixels left by the page opened before it, such as the white of an earlier error. Please make these checks fail when the picture or page is not drawn. Cover link pictures while scrolling, broken pages, and pages opened one after another.

The weakness is in what the pixel checks compare, not in the viewer. In the marked-link test, the picture link at (200, 50) has `red.bmp` as IMAGE and `blue.bmp` as IMAGE2, and the test expects `Px(205, 55)` to be `kBlue565`. The page starts with `kPage`, whose background colour is also blue. The check therefore cannot tell a marked link showing its second picture from a link that is not drawn at all.

The value at that one pixel shows the problem. If the viewer draws the marked picture correctly, `Px(205, 55)` is 0x001F. If it skips the picture and leaves the background, the pixel is also 0x001F, so both outcomes pass. With a solid green picture as IMAGE2, a correct drawing gives 0x07E0, while a skipped picture still gives 0x001F and fails. If the viewer drew IMAGE by mistake, the pixel would be 0xF800, which fails as well.

Green is the natural choice because the test constants already include `kGreen565`, and it differs from both the red IMAGE and the blue background. Changing the background of `kPage` instead would also separate the colours, but other tests build their pages on `kPage` and probably expect blue, so the effect would spread much further. A new 20 x 10 bitmap next to the red and blue ones in `SetUp` is enough. I also check the pixels at x = 195 and x = 225 on the same row, just outside the 20-pixel picture, and expect blue there. Together the three values show a picture of the right colour on an untouched background.

The second cause is the shared target. `SetUp` creates a single image, and `Open` builds each new viewer on it without clearing it. When a test opens several pages in a loop, the new viewer starts on top of whatever the previous one drew. In the broken-pages loop, a case that ends in the error state must have white at (0, 0). If the case before it also ended white, that check passes even when the new viewer never fills the view. The very first page has a milder form of this, since `DOB_ImageCreate` returns a black image and a check for black text could pass on a fresh buffer.

I fill the target with grey in `Open`, before the viewer is constructed. COLORREF 0x808080 becomes 0x8410 in RGB565, which matches none of the colours the pixel checks expect. The order matters: the constructor opens the first page and may already draw or fill the error white, so a fill after it could wipe out legitimate pixels. Creating a fresh image per viewer would be the alternative, but that would change the number of live images, which probably matters to the cache checks. `DOB_ImageFill` adds no image, and it returns 1 on success, so I check that too.

The scrolling test has the same blue-on-blue flaw in its page. It checks `MarkedLink()` at each scroll position, but that only shows what the viewer believes is marked, not what it draws. With a green IMAGE2, I can compare the index with the picture on screen at each checked position, and also once before scrolling starts, when link 0 is marked.

The pixel to read is on the link's top row, at `l.y - v.Scroll()` and five pixels in from its left edge. If that row is outside the view, the link is skipped. For a link at y = 900 and scroll 470, the row is 430, which is still inside a view 432 rows high, so even a link with two rows showing is checked. At scroll 460 the row is 440 and the link is skipped. When no link is marked, `MarkedLink()` is -1, no index matches, and any link whose top row is in view must be red.

For broken pages, the present check reads one corner, and only in the error state. I add the opposite corner, (575, 431), and read it twice: once after a step without a command, and again after the arrow commands. A page that opens must show the blue of `kPage` there, and a failed one white. The page whose link leads nowhere then has to go from blue to white, while a page that never opens has to be white from the first step. The extra `kHelpNone` step follows no link and does not scroll, so the command sequence after it still tests what it did before.

I also want one direct test for pages opened in sequence. It opens a blue page twice, then a green one, then a missing one twice, and reads all four corners and a pixel inside the picture each time. The repeats are the important part: on a buffer that still holds the earlier page, the second blue or second white would pass without any drawing.

None of this needs a change in the viewer. `HelpViewer::Step` is documented as handling the command, then the link marking and then the drawing, so the pixels read after a step should match the mark reported after the same step. The existing assertions all stay, and only the expected colour of the marked picture moves from blue to green along with its bitmap.

@@ -27,6 +27,8 @@
     target_ = DOB_ImageCreate(int(kViewW), int(kViewH));
     WriteSolidBmp("red.bmp", 20, 10, 0xFF0000);
     WriteSolidBmp("blue.bmp", 20, 10, 0x0000FF);
+    // For IMAGE2 where pixels are checked: blue would vanish on kPage's blue.
+    WriteSolidBmp("green.bmp", 20, 10, 0x00FF00);
     // Two 20 x 10 frames: green on the left half of frame 0, yellow on the
     // right half of frame 1, magenta around them.
     WriteBmp("anim.bmp", 40, 10, [](int x, int) -> uint32_t {
@@ -43,6 +45,9 @@
     HelpTest::TearDown();
   }
   HelpViewer& Open(const std::string& page, size_t budget = kHelpCacheBudget) {
+    // Grey, which no pixel check expects, over what an earlier viewer drew:
+    // a check passes only on pixels of the new one.
+    EXPECT_EQ(DOB_ImageFill(target_, 0x808080), 1);
     viewer_ = std::make_unique<HelpViewer>(DOB_ImageLock(target_), kViewW, kViewW, kViewH, budget, page, true);
     return *viewer_;
   }
@@ -263,16 +268,29 @@
     std::string page = kPage;
     for (auto [x, y] : c.links)
       page += "<!IMAGE = \"red.bmp\", TYPE = OBJ_IMAGE, XPOS = " + std::to_string(x) + ", YPOS = " + std::to_string(y) +
-              ", IMAGE2 = \"blue.bmp\", LINK = {\"long.hvl\", 0, 0}>";
+              ", IMAGE2 = \"green.bmp\", LINK = {\"long.hvl\", 0, 0}>";
     page += "<!IMAGE = \"red.bmp\", TYPE = OBJ_IMAGE, YPOS = 989>";
     Write("long.hvl", page);
     HelpViewer& v = Open("long.hvl");
     Step(kHelpNone);
     EXPECT_EQ(v.MarkedLink(), 0);
+    // Of the links whose top row is in the view, the marked one shows IMAGE2
+    // and the others IMAGE.
+    auto expectPictures = [&] {
+      for (size_t i = 0; i < v.Links().size(); ++i) {
+        const HelpLink& l = v.Links()[i];
+        const int64_t row = l.y - int64_t(v.Scroll());
+        if (row < 0 || row >= int64_t(kViewH)) continue;
+        EXPECT_EQ(Px(int(l.x) + 5, int(row)), int(i) == v.MarkedLink() ? kGreen565 : kRed565)
+            << "link " << i << " at scroll " << v.Scroll();
+      }
+    };
+    expectPictures();
     for (const Check& k : c.checks) {
       for (int i = 0; i < 100 && v.Scroll() != k.scroll; ++i) Step(k.command);
       ASSERT_EQ(v.Scroll(), k.scroll);
       EXPECT_EQ(v.MarkedLink(), k.marked) << "at scroll " << k.scroll;
+      expectPictures();
     }
   }
 }
@@ -283,14 +301,16 @@
       "LINKMARKCOLOR = {0, 255, 0}, CHARSPACING = 0, FONT2 = \"font2.bmp\">"
       "<%ab <~{\"x.hvl\"} cd~>ef\r\nx <~{\"y.hvl\"}gh~>%>";
   const std::string picture =
-      "<!IMAGE = \"red.bmp\", TYPE = OBJ_IMAGE, XPOS = 200, YPOS = 50, IMAGE2 = \"blue.bmp\", LINK = {\"p.hvl\", 0, 0}>";
+      "<!IMAGE = \"red.bmp\", TYPE = OBJ_IMAGE, XPOS = 200, YPOS = 50, IMAGE2 = \"green.bmp\", LINK = {\"p.hvl\", 0, 0}>";
   // The picture's link is the top-left one, so it is marked first.
   Write("p.hvl", std::string(kPage) + picture + text);
   HelpViewer& v = Open("p.hvl");
   Step(kHelpNone);
   ASSERT_EQ(v.Links().size(), 3u);
   EXPECT_EQ(v.MarkedLink(), 0);
-  EXPECT_EQ(Px(205, 55), kBlue565);
+  EXPECT_EQ(Px(205, 55), kGreen565);
+  EXPECT_EQ(Px(195, 55), kBlue565);  // the background on both sides of it
+  EXPECT_EQ(Px(225, 55), kBlue565);
   // Text links lie where their visible text is drawn: "cd" after "ab ".
   const HelpLink& cd = v.Links()[1];
   EXPECT_EQ(cd.x, 3 * 8);
@@ -467,13 +487,38 @@
     Write("bad.hvl", c.page);
     HelpViewer& v = Open("bad.hvl");
     EXPECT_EQ(v.InError(), !c.opens);
+    // The far corner shows kPage's blue, or the white of an error.
+    EXPECT_FALSE(Step(kHelpNone));
+    EXPECT_EQ(Px(575, 431), c.opens ? kBlue565 : kWhite565);
     for (int command : {kHelpNone, kHelpDown, kHelpDown, kHelpUp, kHelpRight, kHelpNone, kHelpLeft, kHelpNone})
       EXPECT_FALSE(Step(command));
     EXPECT_EQ(v.InError(), c.errorAfterArrows);
     if (v.InError()) {
       EXPECT_EQ(Px(0, 0), kWhite565);
     }
+    EXPECT_EQ(Px(575, 431), c.errorAfterArrows ? kWhite565 : kBlue565);
     EXPECT_TRUE(Step(kHelpBack));
+  }
+}
+
+// Each opening draws the view whole, also when the page before looked the same.
+TEST_F(ViewerTest, EachOpeningDrawsTheWholeView) {
+  const std::string picture = "<!IMAGE = \"red.bmp\", TYPE = OBJ_IMAGE, XPOS = 100, YPOS = 100>";
+  Write("blue.hvl", kPage + picture);
+  Write("green.hvl", "<!TYPE = OBJ_PAGE, BGNDCOLOR = {0, 255, 0}>" + picture);
+  struct Case {
+    const char* page;
+    uint16_t colour;  // in the four corners
+  } cases[] = {{"blue.hvl", kBlue565},  {"blue.hvl", kBlue565},  {"green.hvl", kGreen565},
+               {"gone.hvl", kWhite565}, {"gone.hvl", kWhite565}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    HelpViewer& v = Open(c.page);
+    EXPECT_FALSE(Step(kHelpNone));
+    EXPECT_EQ(v.InError(), c.colour == kWhite565);
+    for (int y : {0, int(kViewH) - 1})
+      for (int x : {0, int(kViewW) - 1}) EXPECT_EQ(Px(x, y), c.colour) << x << ", " << y;
+    EXPECT_EQ(Px(105, 105), v.InError() ? kWhite565 : kRed565);
   }
 }
 
